Calling FichiersReels::ouvrir twice for the same file, station and base loses the earlier open: nothing releases it when the fixture goes away, and if the second open fails, the file becomes unusable. An entry should hold one open, and a failed reopening should leave the earlier one working.

ouvrir blanks the PosBlk entry with pos.fill(' ') before it sends the Open. The position block is the only handle on an open, so if the entry already carries a live one, that handle is gone from then on. After a successful open, &pos is pushed onto ouverts_ whether or not it is already there. The destructor then closes the same entry once per occurrence in ouverts_, which does not help, because the entry only knows the latest open.

Take ouvrir(8) called twice with both calls returning 0. At present ouverts_ holds the same pointer twice. The first Close in the destructor releases the second open and blanks the block, the second Close acts on a blank block, and the first open stays alive in the record manager. If the second Open returns 85 instead, the entry is left blank while FileOpen still says true from the first call, so later calls on that file get status 3. With the change, the first case leaves one pointer and one live open, and the second returns 85 with the earlier block back in place.

I could return 0 early when the entry is already in ouverts_, but a second call gives a fresh position today, and a test that released the file in between needs a real open. So I keep a copy of the block, which the record manager accepts as equivalent to the block itself. I restore it if the Open fails, and close it once the new Open has succeeded. Opening before releasing means there is always a usable open. The close sequence is now needed in two places, so it moves into one small function that the destructor also uses.

If the earlier open was already released elsewhere, closing its copy only returns a status, which is ignored as the destructor already does. A test should keep a copy of the block from the first ouvrir, call ouvrir again, and expect status 3 from a call on that copy while the entry itself still reads.

@@ -10,20 +10,23 @@
 #include "database/catalogue.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 // The general data is initialised once, before any file is opened.
 FichiersReels::FichiersReels(const QString& dossier) : dossier_(dossier) { InitGeneralData(); }
 
+static void FermerBloc(PositionBlock& bloc) {
+    char cle[1] = {0};
+    uint32_t lng = 0;
+    BTRCALL(BtrOp::Close, bloc.data(), nullptr, &lng, cle, 0, 0);
+}
+
 FichiersReels::~FichiersReels() {
     // Every file opened successfully is closed here through its PosBlk entry, with a zero-length
     // key.
-    for (PositionBlock* p : ouverts_) {
-        char cle[1] = {0};
-        uint32_t lng = 0;
-        BTRCALL(BtrOp::Close, p->data(), nullptr, &lng, cle, 0, 0);
-    }
+    for (PositionBlock* p : ouverts_) FermerBloc(*p);
 }
 
 QString FichiersReels::chemin(int fileNo, int stationIndex) const {
@@ -49,18 +52,26 @@
     // opened.
     if (st != 0) return st;
     PositionBlock& pos = PosBlk(base, stationIndex, fileNo);
+    PositionBlock avant = pos;
     pos.fill(' ');
     std::array<char, 8> rien{};
     lng = 0;
     cle = nom;
     // The open sends an empty 8-byte data buffer with length 0.
     st = BTRCALL(BtrOp::Open, pos.data(), rien.data(), &lng, cle.data(), uint16_t(cle.size()), 0);
-    if (st != 0) return st;
+    if (st != 0) {
+        pos = avant;  // an earlier open of this entry stays usable
+        return st;
+    }
     // The state is set only after a successful open; a failed open leaves FileOpen, RecLen and
     // ouverts_ untouched, so nothing is closed for it later.
     FileOpen(base, stationIndex, fileNo) = true;
     RecLen[size_t(fileNo)] = CatalogueFichier(fileNo).RecordLength;
-    ouverts_.push_back(&pos);
+    // An entry holds one open: the earlier one is released through the copy of its block.
+    if (std::find(ouverts_.begin(), ouverts_.end(), &pos) != ouverts_.end())
+        FermerBloc(avant);
+    else
+        ouverts_.push_back(&pos);
     return 0;
 }
 
